When the log queue overflows, the file says how many lines were dropped, but not where. The "log: N lines dropped (queue full)" line is only written once the writer has emptied the queue, so it lands after lines that were logged later than the loss, and separate losses are merged into one number. If the losses happen just before the writer stops, the count is missing altogether, and flushLog() can return before it is in the file. Please make the count appear at the point where the lines are missing, one count per gap, keep it at shutdown, and have flushLog() wait for it. The wording of the message stays, and callers must still never block.

The overflow notice exists so that somebody reading the log can tell where it is incomplete. Today `push` only does `dropped.fetch_add (1, ...)` when the queue is full, and the writer picks that number up in `drain` with `dropped.exchange (0)`. That happens only after the inner `while (drainOne())` loop has run until no finished line is left. The number is right, but its place in the file depends on when the writer catches up and not on when lines were lost.

A small example shows the effect. Suppose the queue had four cells and the writer is held up in a slow file write. Lines 1 to 4 are queued, and lines 5 to 7 find the queue full and are dropped. The writer then frees some cells, and lines 8 and 9 are queued while the inner loop is still running. The present code writes 1, 2, 3, 4, 8, 9 and then "log: 3 lines dropped (queue full)". A reader would conclude that the log is complete up to line 9 and that something is missing after it, which is wrong on both counts.

If two more lines are lost after line 9 and line 12 gets through before the inner loop ends, the present code writes a single notice for 5 lines after line 12. The two gaps can no longer be told apart. For the GPU engine's log this matters, because an overflow most likely happens in a burst of activity, and that is when the order of events is interesting.

The end of the writer's life has a different problem. Once `running` is false, `drain` leaves its main loop and runs a last `while (drainOne())`, and nothing reads `dropped` after that. If the four lines are queued and the three are lost while the writer is in its 2 ms sleep, and `running` is cleared before it wakes, the file gets lines 1 to 4 and no notice at all. The log then looks complete although it is not.

`flush` has a related gap. It compares `written` with `enqueuePos`, and a dropped line never advances `enqueuePos`. In the example the target is 4, so `flush` can return as soon as the fourth line is counted, while the writer has not yet come to its `exchange`. A test that overflows the queue, calls `flushLog()` and reads the file could therefore miss the notice, depending on timing.

The position of a loss is known best by the next caller whose line gets in, so the information should travel with that line. I make `dropped` a running total that is never reset, and each queued line stores the total its caller saw before claiming a cell, in a new `droppedBefore` field. The writer remembers in `reported` how many drops the file already accounts for. When a line's `droppedBefore` is larger than `reported`, the writer puts a notice for the difference in front of that line.

An alternative is to keep the resettable counter and let the next successful `push` take the count with an `exchange`. That would put the notice in the right place too, but it costs the caller an additional atomic read-modify-write, and `flush` would have no stable number to wait for, because the count would be hidden in some cell after it had been taken. With a total that only grows, the caller does one relaxed load, and `flush` can compare two counters. Another alternative is to queue the notice as a line of its own, but this needs a free cell at the moment when cells are scarce.

I read the total before the loop that claims a cell, and not after the claim. A caller could be suspended between claiming its cell and reading the total, while other threads fill the rest of the queue and lose lines. It would then store losses that belong behind all of those lines. Reading early can only err in the other direction: a line that another thread loses during this call may be counted at a later place. A thread's own earlier losses are always included, because it reads back its own increments.

A loss that no later line follows still needs the writer to report it, as it does now when it finds the queue empty. The order of the two reads matters here. If the writer looked at the queue first and read the total afterwards, a burst between the two steps could fill the queue and lose a line, and the notice would come before the whole burst. So `drainAll` reads the total before each `drainOne`, and reports that value only when `drainOne` finds nothing. I also change the increment to release order, so that a writer that sees a loss also sees the lines which the same thread had queued before it.

One inaccuracy remains, and I accept it. If a thread has claimed a cell but not finished filling it, the writer stops at that cell and may report losses that happened behind it. The count is still correct, and the place is off only with respect to lines that were being logged at the same time. Closing this would mean making the writer wait for a caller, which is not worth it for a diagnostic file.

With several callers, the stored totals need not rise from cell to cell, since one thread can read the total early and claim its cell late. `reportDropped` therefore ignores any total that is not above `reported`, so no loss is reported twice and the subtraction cannot wrap. `reported` is written only by the thread that reads the queue. It is atomic because `flush` reads it from another thread, and it is stored after `writeLine` has returned, so its value means that the notice is in the file.

The shutdown case falls out of the same function. `drain` calls `drainAll` while `running` is true and once more afterwards, and this last call also ends with a report. In the sleeping-writer example, the file now gets lines 1 to 4 followed by "log: 3 lines dropped (queue full)". `flush` takes the value of `dropped` next to `enqueuePos` and waits until both `written` and `reported` have reached their targets. It still gives up when `running` becomes false, as it does today.

In the first example, the new code writes 1, 2, 3, 4, the notice for 3 lines, then 8 and 9. Line 8 carries a total of 3 while `reported` is 0, and line 9 carries 3 again and adds nothing. If two more lines are lost before line 12, that line carries 5, so a second notice for 2 lines stands between 9 and 12. A log without overflow is not affected, since every total is 0 and `reportDropped` returns at once.

The message text stays the same, so anything that searches for it still matches. `engineLog` is called from the client's own methods, and the client is documented as never taking a lock or waiting in `process` unless offline rendering is declared, so it matters that `push` gains only a load and a plain store on the queued path. A test should log numbered lines from one thread much faster than a file can take them, call `flushLog()`, and check that each notice's count equals the jump in the numbers around it. It should also check that written lines plus reported losses add up to the lines logged, including when the last lines are the ones lost.

@@ -67,6 +67,9 @@
             writeLine (text);
             return;
         }
+        // Read before a cell is claimed: read later, it could include lines that were dropped
+        // behind this one. The thread's own dropped lines are always in it.
+        const size_t droppedSoFar = dropped.load (std::memory_order_relaxed);
         size_t pos = enqueuePos.load (std::memory_order_relaxed);
         Cell* cell = nullptr;
         while (true)
@@ -81,24 +84,30 @@
             }
             else if (dif < 0)
             {
-                dropped.fetch_add (1, std::memory_order_relaxed);
+                // Release: a writer that sees this count also sees the lines this thread queued
+                // before it.
+                dropped.fetch_add (1, std::memory_order_release);
                 return;
             }
             else
                 pos = enqueuePos.load (std::memory_order_relaxed);
         }
+        cell->droppedBefore = droppedSoFar;
         std::strncpy (cell->text, text, lineSize - 1);
         cell->text[lineSize - 1] = '\0';
         cell->sequence.store (pos + 1, std::memory_order_release);
     }
 
-    /** Waits until every line queued so far is in the file. */
+    /** Waits until every line queued so far is in the file, and with them the notice of every
+        line dropped so far. */
     void flush()
     {
         if (! writer.joinable())
             return;
         const size_t target = enqueuePos.load();
-        while (written.load() < target && running.load())
+        const size_t droppedTarget = dropped.load();
+        const auto isPending = [&] { return written.load() < target || reported.load() < droppedTarget; };
+        while (isPending() && running.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
@@ -106,6 +115,9 @@
     struct Cell
     {
         std::atomic<size_t> sequence { 0 };
+        /** The value of `dropped` when the line came: what exceeds `reported` is missing from
+            the file right before this line. */
+        size_t droppedBefore = 0;
         char text[lineSize];
     };
 
@@ -116,11 +128,31 @@
         std::fflush (file);
     }
 
+    /** Writes a notice of the lines dropped up to `total` (a value that `dropped` has had) that
+        no earlier notice covers; nothing when there are none. Only the thread that reads the
+        queue calls it. */
+    void reportDropped (size_t total)
+    {
+        const size_t covered = reported.load (std::memory_order_relaxed);
+        if (total <= covered)
+            return;
+        char text[64];
+        std::snprintf (text, sizeof (text), "log: %zu lines dropped (queue full)", total - covered);
+        {
+            std::lock_guard<std::mutex> lock (fileMutex);
+            writeLine (text);
+        }
+        reported.store (total);
+    }
+
+    /** Moves the oldest line into the file, behind the notice of the lines dropped before it.
+        False when no line is ready. */
     bool drainOne()
     {
         Cell& cell = cells[dequeuePos & (queueSize - 1)];
         if (cell.sequence.load (std::memory_order_acquire) != dequeuePos + 1)
             return false;
+        reportDropped (cell.droppedBefore);
         {
             std::lock_guard<std::mutex> lock (fileMutex);
             writeLine (cell.text);
@@ -131,26 +163,33 @@
         return true;
     }
 
+    /** Moves lines into the file until none is ready, then reports the lines dropped after the
+        last one. The count is read before each look at the queue: read after it, it could
+        include lines dropped behind a burst that is not in the file yet. True when any line
+        was moved. */
+    bool drainAll()
+    {
+        bool any = false;
+        while (true)
+        {
+            const size_t total = dropped.load (std::memory_order_acquire);
+            if (! drainOne())
+            {
+                reportDropped (total);
+                return any;
+            }
+            any = true;
+        }
+    }
+
     void drain()
     {
         while (running.load())
         {
-            bool any = false;
-            while (drainOne())
-                any = true;
-            if (const size_t lost = dropped.exchange (0); lost > 0)
-            {
-                char text[64];
-                std::snprintf (text, sizeof (text), "log: %zu lines dropped (queue full)", lost);
-                std::lock_guard<std::mutex> lock (fileMutex);
-                writeLine (text);
-            }
-            if (! any)
+            if (! drainAll())
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        while (drainOne())
-        {
-        }
+        drainAll();
     }
 
     FILE* file = nullptr;
@@ -159,7 +198,10 @@
     std::atomic<size_t> enqueuePos { 0 };
     size_t dequeuePos = 0;
     std::atomic<size_t> written { 0 };
+    /** Lines dropped since the start; never reset. */
     std::atomic<size_t> dropped { 0 };
+    /** How many of the dropped lines the notices in the file cover. */
+    std::atomic<size_t> reported { 0 };
     std::atomic<bool> running { true };
     std::thread writer;
 };
